The restart tests for the acquisitions switch only start the server on a setting that is missing or does not decode, always with an indexer in the database, so both end with the switch on. A start that ignored the administrator's saved choice and looked at the rows would pass them. Please cover restarts on a valid setting: off stays off despite an indexer, and on, off and the accepted terms survive. Also cover a missing or broken setting without an indexer, and that a server which started on by itself still asks for the terms.

The present test restarts the server twice. The first time the `acquisitions` row is deleted, the second time its value is `{"on":"yes"}`, which does not decode. The database holds one indexer on both occasions, and both restarts are expected to store `{"on":true}`. That covers the repair of a setting, but only in the direction where the repair ends in on.

What is missing is the ordinary restart, where the setting is valid and simply has to be read. `acqStart` is documented to read the setting and to make a new one only when it is missing or undecodable. An administrator who turned acquisitions off while an indexer is still configured depends on exactly that distinction. If the start ever decided from the rows every time, acquisitions would come back on after a restart against that administrator's choice.

Take a database with one indexer and the stored text `{"on":false}`. A start that always derived the switch from the rows would store `{"on":true}`, and both present restarts would still pass, since `{"on":true}` is what they expect. With the new test the same start fails at once: `acqOn` has to be false and the stored text has to remain `{"on":false}`.

The second present restart has a quieter weakness. Before it, the row already holds `{"on":true}`, and afterwards the test expects `{"on":true}`. If the `UPDATE` matched no row, for example because the key was renamed, `exec` would still succeed, the server would restart on the good setting, and the check would pass without any undecodable value having been tried. So I want whatever prepares the setting to confirm that it changed one row.

That leads to an option in the fixture, `restartWith`, which takes the text to store, or `std::nullopt` for no row at all, and then calls `restart()`. It checks `rowsAffected` against 1. The row is written at the first start, so both the `UPDATE` and the `DELETE` must hit exactly one row, even when the new text equals the old one, because SQLite counts matched rows for an update. I considered repeating the raw statement before each `restart()`, as the present test does, but then every new case would need its own row count or would inherit the same blind spot. The two present restarts go through the helper as well, and their expectations stay as they are.

The main new test starts with an indexer and a stored off, then accepts the terms over HTTP and restarts without touching the row. It compares the stored text before and after as a whole rather than field by field, so a lost `accepted_at`, a changed name or a reordered key would all show. It then turns the switch off, restarts once more, and turns it on without `accept`. That last request can only answer 200 if the acceptance was read back from the database, because the App that received it is gone by then. The stored text must then equal the one written at the first acceptance, which also pins that the time and the name are not renewed.

Two smaller tests cover the other side of the repair. Without an indexer or a torrent, a missing setting and `{"on":"yes"}` must both become `{"on":false}`. The broken value is a useful input here: a lenient reading that took the string for true would give on, and the present test cannot tell that apart from a repair based on the indexer. The other test starts on because of the indexer and then turns the switch off. The reply must be just `{"on":false}`, with no terms in it, and turning it on again without `accept` must give 400 with "Accept the terms first." Being on by default must not count as an acceptance.

I leave the counters `soon` and `closes` out of the new tests. The hooks are put in place before the server starts, and the counters belong to the fixture, so they carry on over a restart. A start or a shutdown may probably call one of the hooks itself, and a number asserted there would pin something other than the setting. The stored text, `acqOn` and the replies are enough for what these tests are about.

Turning off closes the engine, perhaps after the reply has been sent, and the new test restarts right after that reply. The header describes this work as a counted task, so the shutdown should wait for it before the App goes away, and the test needs no wait of its own. Besides the App's own torrents lock, the fixture's hook only touches members that outlive the restart.

Nothing in the server has to change, because the new expectations follow from the documented behaviour of `acqStart` and `setAcq`. The comment at the top of the file lists what the tests cover, so it should mention restarts too. I have not run any of this yet; the new cases should pass against the program as it stands, and a failure would point to a real difference from that documentation.

@@ -1,6 +1,6 @@
-// The acquisitions switch on a real server on port 0: its default at start, the terms asked
-// once, the torrents paused under the torrents lock when turned off, the gate in front of the
-// route table in both states, and changes racing on four threads.
+// The acquisitions switch on a real server on port 0: its default at start, the setting kept or
+// made again by a restart, the terms asked once, the torrents paused under the torrents lock when
+// turned off, the gate in front of the route table in both states, and changes racing on four threads.
 #include "server/acquire/switch.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,16 @@
   // The raw text of the setting, so the tests also check the order of its keys and which are
   // absent. "(none)" stands for no setting.
   std::string stored() { return db::settingJSON(*app_->db, "acquisitions").value_or("(none)"); }
+  // Restarts the server with this text as the stored setting, or with no row for std::nullopt. The
+  // row exists since the first start, so exactly one must change: a statement that missed it would
+  // leave the test on the old setting.
+  void restartWith(const std::optional<std::string>& setting) {
+    auto changed = setting ? app_->db->exec("UPDATE settings SET value = ? WHERE key = 'acquisitions'", *setting)
+                           : app_->db->exec("DELETE FROM settings WHERE key = 'acquisitions'");
+    ASSERT_TRUE(changed) << changed.error().message();
+    ASSERT_EQ(changed->rowsAffected, 1);
+    restart();
+  }
 };
 
 // The setting is written at the first start, not merely assumed: the row is there before anyone
@@ -89,16 +99,14 @@
   ASSERT_TRUE(app_->db->exec("INSERT INTO indexers(name, url, created_at) VALUES ('one', 'http://127.0.0.1:9', 0)"));
   // The first start stored "off". Only without that row does the next start decide from what the
   // database holds, here one indexer.
-  ASSERT_TRUE(app_->db->exec("DELETE FROM settings WHERE key = 'acquisitions'"));
-  restart();
+  restartWith(std::nullopt);
   EXPECT_TRUE(server::acqOn(*app_));
   EXPECT_EQ(stored(), R"({"on":true})");
   auto st = base::parseJSON(get("/api/status").body).value();
   // The switch is on but no terms are stored, and the status says so with accept.
   EXPECT_EQ(st["acquisitions"], (base::Json{{"accept", true}}));
   // A setting that does not decode is made again from the rows.
-  ASSERT_TRUE(app_->db->exec("UPDATE settings SET value = '{\"on\":\"yes\"}' WHERE key = 'acquisitions'"));
-  restart();
+  restartWith(R"({"on":"yes"})");
   EXPECT_EQ(stored(), R"({"on":true})");
 }
 
@@ -146,6 +154,52 @@
   EXPECT_EQ(put(R"({"on":"yes"})").status, 400);
   EXPECT_EQ(put(R"([true])").status, 400);
   EXPECT_EQ(put(R"({"on":false})", "viewer").status, 403);
+}
+
+// A setting that decodes is the administrator's choice: a restart reads it and leaves its text
+// alone, even where the rows alone would turn the switch on.
+TEST_F(AcqSwitchServer, ARestartKeepsTheStoredChoice) {
+  ASSERT_TRUE(app_->db->exec("INSERT INTO indexers(name, url, created_at) VALUES ('one', 'http://127.0.0.1:9', 0)"));
+  restartWith(R"({"on":false})");
+  EXPECT_FALSE(server::acqOn(*app_));
+  EXPECT_EQ(stored(), R"({"on":false})");
+
+  ASSERT_EQ(put(R"({"on":true,"accept":true})").status, 200);
+  const std::string accepted = stored();
+  restart();
+  EXPECT_TRUE(server::acqOn(*app_));
+  EXPECT_EQ(stored(), accepted);
+
+  ASSERT_EQ(put(R"({"on":false})").status, 200);
+  const std::string off = stored();
+  restart();
+  EXPECT_FALSE(server::acqOn(*app_));
+  EXPECT_EQ(stored(), off);
+  // The acceptance is read back from the database: on again without accept, its time and name kept.
+  EXPECT_EQ(put(R"({"on":true})").status, 200);
+  EXPECT_EQ(stored(), accepted);
+}
+
+TEST_F(AcqSwitchServer, ASettingMadeAgainWithoutRowsIsOff) {
+  restartWith(std::nullopt);
+  EXPECT_FALSE(server::acqOn(*app_));
+  EXPECT_EQ(stored(), R"({"on":false})");
+  restartWith(R"({"on":"yes"})");
+  EXPECT_FALSE(server::acqOn(*app_));
+  EXPECT_EQ(stored(), R"({"on":false})");
+}
+
+// On because of an indexer is not an acceptance: once turned off, the terms are asked as on a
+// fresh server.
+TEST_F(AcqSwitchServer, StartingOnFromTheRowsAcceptsNoTerms) {
+  ASSERT_TRUE(app_->db->exec("INSERT INTO indexers(name, url, created_at) VALUES ('one', 'http://127.0.0.1:9', 0)"));
+  restartWith(std::nullopt);
+  ASSERT_TRUE(server::acqOn(*app_));
+  EXPECT_EQ(put(R"({"on":false})").body, R"({"on":false})" "\n");
+  auto refused = put(R"({"on":true})");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, "{\"error\":\"Accept the terms first.\"}\n");
+  EXPECT_FALSE(server::acqOn(*app_));
 }
 
 TEST_F(AcqSwitchServer, AFailedSaveChangesNothing) {
